Entries that move to the application or help menu leave traces behind. A submenu whose entries have all moved there still shows as a row in its own menu, although it has nothing to open, so it looks like an ordinary entry. In the application menu, an entry tagged for that menu and also as preferences or quit shows twice. Submenus with nothing left to show should disappear, also when they are nested, and so should a menu that holds only such submenus. An entry with both tags should show once, at its preferences or quit place. Entries with nothing below them must stay.

Gathering affects two kinds of menu: the one an entry leaves and the one it arrives in. Today Rows_Of_Menu asks Is_In_Place about each entry, and that function checks only whether the entry itself belongs to the application or help menu. It does not look at what is below the entry. A submenu whose entries have all been gathered elsewhere therefore passes the check and becomes a row.

Such a row is misleading. The panel asks Has_Rows whether a row opens, and for this submenu the answer is false, so it probably looks and behaves like a plain entry. The menu bar already treats the same situation differently: it shows a menu of the top level only when its list of entries is empty or Has_Rows is true. I want the entries inside menus to follow that same rule.

Take a File menu with "Open" and a submenu "Info", whose only entry is "About" with ZV_MENUF_ABOUT. Under the present lines Rows_Of_Menu gives two rows for File, "Open" and "Info", although Has_Rows is false for "Info". With the new check it gives "Open" alone. "About" still reaches the application menu, because MenuTree walks the whole tree and does not depend on which rows are shown.

Has_Rows needs the same correction, otherwise the problem only moves up one level. If File holds nothing but "Info", the present condition finds an entry in place that is not a line, so Has_Rows answers true. The bar would then keep a title for a menu that has no rows once "Info" is dropped. When Has_Rows skips emptied submenus, it answers false for File, and the bar leaves the title out through the test it already has.

I express this with two small helpers. Is_Emptied is true when a menu has entries below it and Has_Rows is false for it, and Is_Shown combines that with Is_In_Place. Has_Rows uses Is_Shown, so the two functions call each other, and each call goes one level down the tree. The recursion ends at entries with nothing below them, and it handles any nesting without extra bookkeeping. Has_Rows is declared in the header, so the helper can stand in front of its definition.

The condition that there are entries below matters as much as the other half. An ordinary entry such as "Open" has an empty list, and Has_Rows is false for it too. Testing Has_Rows alone would remove every plain entry from every menu. Has_Entries therefore asks whether the walk over Entries_Of has a first record. A submenu that contains only lines also counts as emptied, since Has_Rows does not count lines, and the bar's rule gives the same answer for a menu of that kind.

I considered putting the check into Add_Row, which would need fewer changes. However, Rows_Of_Menus uses Add_Row as well, and it turns a given vector of menus into rows one by one. The bar passes its overflow menus there, and it probably relies on the rows matching that vector by position. Dropping a row inside Add_Row could shift the positions, so Rows_Of_Menus keeps one row for each menu, and its comment now says so. I also leave Is_In_Place as it is, because its name describes where an entry belongs, which is a separate question from whether it has anything to show.

The arrival side has a different fault. Rows_Of_Application_Menu first adds all entries for which Is_In_Application_Menu is true, and then adds what Find_Special_Menu_Item returns for preferences and quit. Nothing compares the two steps. An entry with both ZV_MENUF_ABOUT and ZV_MENUF_QUIT passes the first step and, provided the lookup returns it, is added again in the second.

With "About" and a "Quit" that has both flags, and no preferences entry, the present lines give "About", "Quit", a line and "Quit" again. Under the new lines the two special entries are looked up first, and the gathering skips them. The result is "About", a line and "Quit". I keep the later position because preferences and quit have their own place behind a line. Skipping the second occurrence instead would leave "Quit" among the about entries, in whatever order they were declared.

Both gathered menus need the check for emptied submenus too, since a submenu can itself be tagged for the help menu while its entries are tagged as well. The two loops differ only in which entries belong, so I move the walk into one function, Gathered_Rows, which takes that question as a parameter. The check then exists once for both menus. The special entries do not come through this walk, so they get the same check where they are added. If one of them is missing or emptied, only a line is added for it, and Finished removes that line when it ends the list.

Lines need no new handling. If an emptied submenu stood between two lines, both lines now follow each other directly, and Add_Line already drops a line that comes right after another. If the submenu was the last entry behind a line, Finished drops the trailing line. An entry that has both an action and entries below it loses its row when those entries have moved away. I accept that, because an entry with entries below it is a submenu, and it was not meant to be chosen itself.

Tests should pin down the File example, a second level of nesting where Has_Rows becomes false for the outer menu, and a plain entry with an empty list that keeps its row. A submenu with one gathered entry and one remaining entry must still show. For the application menu, a test should check that an entry with both flags gives exactly one row behind its line. A further case should check that Rows_Of_Menus still returns as many rows as it gets menus when none of them is a line.

@@ -3,7 +3,9 @@
  * shortened text and a readable shortcut, and a "-" entry becomes a line. A line is added only
  * after a row that is not a line, and Finished drops a trailing one, so no line starts, doubles or
  * ends a list. Entries of the application and help menus are gathered from the whole tree into
- * those two menus and left out of the menu they stand in.
+ * those two menus and left out of the menu they stand in. A submenu that has entries but no row
+ * left to show is left out as well, at any depth, just as the bar leaves out such a menu. An entry
+ * with nothing below it is an ordinary one and stays.
  */
 #include "MacMenuRows.h"
 
@@ -76,6 +78,24 @@
     return !Is_In_Application_Menu(&menu) && !Is_In_Help_Menu(&menu);
 }
 
+static bool Has_Entries(ZVMenu const& menu)
+{
+    return Entries_Of(menu).begin() != nullptr;
+}
+
+// A submenu whose entries have all gone to the application and help menus, or are lines or such
+// submenus themselves. An entry without a list of its own has no rows either, but is not emptied.
+static bool Is_Emptied(ZVMenu const& menu)
+{
+    return Has_Entries(menu) && !Has_Rows(menu);
+}
+
+// Whether an entry shows in the menu that it was declared in, as a row or as a line.
+static bool Is_Shown(ZVMenu const& menu)
+{
+    return Is_In_Place(menu) && !Is_Emptied(menu);
+}
+
 static void Add_Line(MenuRows& rows)
 {
     // Leading lines and a line right after another are dropped.
@@ -100,43 +120,56 @@
 {
     MenuRows rows;
     for (ZVMenu& entry : Entries_Of(menu))
-        if (Is_In_Place(entry)) Add_Row(rows, entry);
+        if (Is_Shown(entry)) Add_Row(rows, entry);
     return Finished(std::move(rows));
 }
 
 bool Has_Rows(ZVMenu const& menu)
 {
     for (ZVMenu const& entry : Entries_Of(menu))
-        if (Is_In_Place(entry) && !Is_Line(entry)) return true;
+        // Is_Shown asks this function about the entry's own entries, one level further down.
+        if (Is_Shown(entry) && !Is_Line(entry)) return true;
     return false;
+}
+
+// The entries of the whole tree for which `belongs` answers true, in depth-first order. A trailing
+// line is still there.
+template <typename Belongs> static MenuRows Gathered_Rows(Belongs belongs)
+{
+    MenuRows rows;
+    for (ZVMenu& menu : MenuTree(ZVEnv->menus))
+        if (belongs(menu) && !Is_Emptied(menu)) Add_Row(rows, menu);
+    return rows;
 }
 
 MenuRows Rows_Of_Application_Menu()
 {
-    MenuRows rows;
-    for (ZVMenu& menu : MenuTree(ZVEnv->menus))
-        if (Is_In_Application_Menu(&menu)) Add_Row(rows, menu);
-    // Preferences and quit each stand behind a line; when the entry is missing, a trailing line is
-    // removed by Finished.
-    for (unsigned const flag : {ZV_MENUF_PREFERENCES, ZV_MENUF_QUIT}) {
+    ZVMenu* const preferences = Find_Special_Menu_Item(ZV_MENUF_PREFERENCES);
+    ZVMenu* const quit = Find_Special_Menu_Item(ZV_MENUF_QUIT);
+    // These two have places of their own below, so they are not gathered with the others even when
+    // they have ZV_MENUF_ABOUT too.
+    MenuRows rows = Gathered_Rows([preferences, quit](ZVMenu const& menu) {
+        return Is_In_Application_Menu(&menu) && &menu != preferences && &menu != quit;
+    });
+    // Preferences and quit each stand behind a line; when the entry is missing or emptied, a
+    // trailing line is removed by Finished.
+    for (ZVMenu* const menu : {preferences, quit}) {
         Add_Line(rows);
-        if (ZVMenu* const menu = Find_Special_Menu_Item(flag)) Add_Row(rows, *menu);
+        if (menu && !Is_Emptied(*menu)) Add_Row(rows, *menu);
     }
     return Finished(std::move(rows));
 }
 
 MenuRows Rows_Of_Help_Menu()
 {
-    MenuRows rows;
-    for (ZVMenu& menu : MenuTree(ZVEnv->menus))
-        if (Is_In_Help_Menu(&menu)) Add_Row(rows, menu);
-    return Finished(std::move(rows));
+    return Finished(Gathered_Rows([](ZVMenu const& menu) { return Is_In_Help_Menu(&menu); }));
 }
 
 MenuRows Rows_Of_Menus(std::vector<ZVMenu*> const& menus)
 {
     MenuRows rows;
-    // Without Finished, and without leaving out entries of the application or help menus.
+    // The caller has chosen the menus, and each gets its row: without Finished, and without leaving
+    // out emptied menus or entries of the application or help menus.
     for (ZVMenu* const menu : menus)
         Add_Row(rows, *menu);
     return rows;
